The digit strip's drawing code repeats the width of a digit and of a set of ten as bare numbers, so they can drift apart from the glyph table. A mistyped glyph row also compiles silently and shows up only as a damaged digit. Make the strip's layout follow from the glyph table, and have the build refuse a malformed row. The strips must keep their present size and pixels, since the cell drawing depends on them.

drawDigitStrip lays the strip out with literals. The width of one digit is 5 * s, and the width of a set of ten is 50 * s, which appears in the picture size, in both edges of the background box and in x0. Both follow from facts the file already holds: a glyph is kDotsWide dots across with one blank column after it, and kGlyphs has ten entries. Nothing connects the literals to those facts, so changing the glyph width would mean finding each literal by hand.

The second weakness is how the glyph rows are read. Each row is a C string indexed with col up to kDotsWide - 1, and its length is never checked. Take row 3 of the digit 9, ".###", mistyped as ".##". Index 3 then reads the terminating zero, which is not '#', so the dot disappears without any complaint. A row shorter still would be read past its terminator, and a wrong character such as 'x' simply counts as blank. All of this is known at compile time, so a static_assert is the right place to catch it. A runtime check would cost work on every redraw and report the mistake later.

I define kDigitDots as kDotsWide + 1 and kSetDots as kDigitDots times kGlyphs.size(), placed after the table because the second needs its size. I leave the table as C strings and view each row through std::string_view only inside the check, which tests both the length and the two permitted characters. Storing the glyphs as bit masks would also rule out bad characters, but the table would no longer look like the digits it draws, and that readability is worth keeping.

The drawing then becomes one pass with a running left edge. x0 starts at 0, each background is filled over kSetDots * s pixels, and each glyph moves x0 on by kDigitDots * s. After ten glyphs x0 is exactly at the next set, so no set or digit index is needed. At present all backgrounds are filled before any digit is drawn. Filling them set by set gives the same picture, because a background box ends one pixel before the next set begins and no digit leaves its own set.

For example, take s = 2 and the digit 9 on the second background. Today x0 is 1 * 50 * 2 + 9 * 10 = 190, and row 3 inks x from 192 to 197 at y 6 and 7. In the new pass x0 is 100 after the first set and 190 after nine more digits, so the same pixels are inked. With the five number backgrounds the picture stays 500 by 14 pixels at that size.

Two comments need care. The one about three hundred dots is too low: the table marks 124 dots for the ten digits, so five backgrounds make 620. The one listing only white and yellow offsets gives way to a description of x0. CellPainter probably has its own offsets into the strip, so a future change of glyph width still has to be checked there. A test should pin the picture size at each of the three scales and a few pixels in the first and last sets; the row check needs none, since a bad table does not build.

@@ -5,6 +5,7 @@
 #include "grid/SlotColors.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,27 +26,39 @@
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 }};
 
+// The width in dots of one digit with its blank column, and of the ten digits of a set.
+constexpr int kDigitDots = kDotsWide + 1;
+constexpr int kSetDots = kDigitDots * static_cast<int>(kGlyphs.size());
+
+// Whether every row of the table is kDotsWide characters long, each a dot or a blank.
+constexpr bool glyphRowsFit() {
+    for (const auto& glyph : kGlyphs)
+        for (const std::string_view row : glyph)
+            if (static_cast<int>(row.size()) != kDotsWide ||
+                row.find_first_not_of(".#") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(glyphRowsFit(), "a glyph row has a wrong length or character");
+
 } // namespace
 
 void drawDigitStrip(PictureBox& strip, int s) {
-    const int digitWidth = 5 * s;
     constexpr int kSets = static_cast<int>(std::size(slotcolor::kNumberBackgrounds));
-    strip.setPictureSize(kSets * 50 * s, kDotsHigh * s);
-    // Some three hundred dots a strip: one painter for all of them.
+    strip.setPictureSize(kSets * kSetDots * s, kDotsHigh * s);
+    // Some six hundred dots a strip: one painter for all of them.
     const PictureBox::Batch batch(strip);
-    // The ten digits on each background in turn: white from x = 0, yellow from 50 × size...
-    for (int set = 0; set < kSets; ++set)
-        strip.fillBox(set * 50 * s, 0, (set + 1) * 50 * s - 1, kDotsHigh * s - 1,
-                      slotcolor::kNumberBackgrounds[set]);
-    for (int set = 0; set < kSets; ++set) {
-        for (int digit = 0; digit < 10; ++digit) {
-            const int x0 = set * 50 * s + digit * digitWidth;
+    // The ten digits on each background in turn; x0 is the left edge of the digit to draw.
+    int x0 = 0;
+    for (const QColor& background : slotcolor::kNumberBackgrounds) {
+        strip.fillBox(x0, 0, x0 + kSetDots * s - 1, kDotsHigh * s - 1, background);
+        for (const auto& glyph : kGlyphs) {
             for (int row = 0; row < kDotsHigh; ++row)
                 for (int col = 0; col < kDotsWide; ++col)
-                    if (kGlyphs[static_cast<std::size_t>(digit)][static_cast<std::size_t>(row)]
-                               [col] == '#')
+                    if (glyph[static_cast<std::size_t>(row)][col] == '#')
                         strip.fillBox(x0 + col * s, row * s, x0 + col * s + s - 1, row * s + s - 1,
                                       slotcolor::kBorder);
+            x0 += kDigitDots * s;
         }
     }
 }
